The storage tests write files into a writable database through createFile, but none of them stores a copy of a file on disk there through createFileFrom. A regression in that path would go unnoticed. Please cover it: compression must follow the stored path and not the source's name, the bytes must survive unchanged and stay independent of the source, and a copy must replace an older row at the same path. A missing source must leave no row. A copied file must also be served over HTTP, fail when the tables are gone, and hold up under concurrent use.

DatabaseStorage has two ways to put a file into tbl_file. createFile takes the bytes, and createFileFrom takes the path of a local file and stores a copy of it. The tests I am about to touch use only the first way: the empty-bytes test, the HTTP test, the dropped-tables test and the concurrency test all write through createFile. The second way needs checks of its own on a database that accepts writes.

The gap matters because the two calls receive different things. With createFile the caller supplies the bytes and one path. With createFileFrom there are two paths, the source and the destination, and the bytes have to be read from disk first. Mixing up the two paths, cutting the bytes short or keeping a dependency on the source are mistakes that no createFile check can reveal.

The first thing to pin down is compression. DatabaseStorage declares that JSON files are stored deflated, and its row builder works from the key and the data, so the stored path should decide. A test in which source and destination share an extension proves nothing, because either path would give the same answer. I therefore need a pair in which the two names disagree, in both directions.

Take the JSON text with 2000 spaces, which is 2012 bytes long. Copied from sources/app.txt to config/app.json, it must give a row with compressed equal to 1 and a size equal to that of the text deflated at level 5. Copied from sources/app.json to config/app.txt, it must give compressed equal to 0 and size 2012. The present lines ask neither question. The new lines check both rows, their parent folder config and the text read back.

The second thing is the content itself. A file on disk may hold any byte, and a NUL is the classic value that cuts a string short. I use a source that holds all 256 byte values once and copy it to img/logo.png and to data/raw.json. That sends the same bytes through the plain form and the deflated form, and both must read back identical to the source.

The same test can show that the copy is a real copy. Both calls use one source file, so the second one can succeed only if the first has left that file in place. After that I overwrite the source with the text changed and only then read the rows. If the database kept a reference to the file instead of its bytes, the comparison would fail at this point.

The third thing is replacing. The write statement in DatabaseStorage is a REPLACE, so a second write to the same path should leave one row with the new content. I store old() at js/app.js through createFile and then copy a file holding updated() to /js/app.js/. The outer slashes are deliberate, because the copy has to reach the same key as the plain spelling does.

With those values, data for js/app.js must return updated(), the row's size must be 9, and the listing of the js folder must hold js/app.js exactly once. Under the present lines nothing would notice if the copy landed beside the old row or under a key with slashes. The folder row for js is created first, because I expect the listing to need it.

A missing source needs more care. I expect createFileFrom to report an error there, but the interface does not say which one, and I do not want to fix a status that I have only guessed. What must hold in any case is that no row appears. So the test checks that the row is not found, that fileExists is false and that url yields nothing, and it leaves the status alone.

In the HTTP test, the only row answered with 200 today is data/page.json, which is a JSON path, and the other two cases end in 404. Adding an SVG that was copied from disk to img/logo.svg brings in a plain row as well. The expected answer is status 200 with the body <svg/>. It runs through the same loop, so the check of the credentials header applies to it too.

In the dropped-tables test, createFile is expected to fail with defaultError. I add a copy whose source does exist, so that the missing table is the only possible cause of failure. I check only that it fails and do not repeat the error code, since that code is probably shared but nothing promises it. The log checks below look for a line containing a text, so an additional database error does not disturb them.

The concurrency test has four threads that each write and read back 50 JSON files. I let every round also copy one shared source to a .js path of its own and read that back. The source is written before the threads start, so they only read it. Any mismatch raises the same failures counter, and the final expectation stays at zero. This doubles the number of writes from 200 to 400, which I consider acceptable for a local database.

Several of these checks need a file on disk first, so the fixture gets a small helper that writes the contents below the profile and stores the copy. I considered adding a createFileFrom branch to each existing createFile case instead. That would mostly repeat what is already known and still miss the disagreeing names, the untouched source and the missing source. Tests of their own also say in their names what broke.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the test file lists what the tests cover, so it should mention copying from disk as well, and the comment in the concurrency test has to describe the additional copies. No new include is needed, because the profile already writes files and the database already offers createFileFrom. What remains to confirm is that the whole group passes against the real implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite-backed file storage. Files go into tbl_file with their parent folder, size and
  * a compressed flag, folders go into tbl_dir, and every statement runs on the database queue. The
- * tests cover which paths are compressed, how paths are normalised, folder and file listings,
- * reading back, HTTP responses, damaged rows, clearing, SQL failures and concurrent use. The
- * shipped application bundle must read its database and refuse every write, and a missing bundle
- * database must stop the program.
+ * tests cover which paths are compressed, copying files in from disk, how paths are normalised,
+ * folder and file listings, reading back, HTTP responses, damaged rows, clearing, SQL failures and
+ * concurrent use. The shipped application bundle must read its database and refuse every write,
+ * and a missing bundle database must stop the program.
  */
 #include "support/LogLines.h"
 #include "ResponseRecorder.h"
@@ -49,6 +49,11 @@
             }
         });
         return stored;
+    }
+    // Writes the contents to a file below the profile and stores a copy of that file at the path.
+    FileStorageStatus copyIn(const std::string& sourceName, const std::string& contents,
+                             const std::string& path) {
+        return database.createFileFrom(profile.writeFile(sourceName, contents), path, true);
     }
     // Runs raw SQL on the queue to plant rows or drop tables that the API would not produce.
     void execute(const std::string& sql) {
@@ -96,6 +101,64 @@
     EXPECT_FALSE(database.fileExists("empty.js"));
 }
 
+TEST_F(DatabaseStorageTest, ACopiedFileIsCompressedByItsStoredPathNotItsSourceName) {
+    const std::string json = R"({"pages":[)" + std::string(2000, ' ') + "]}";
+    struct Case {
+        const char* source;
+        const char* path;
+        bool compressed;
+    };
+    // The two names disagree in both directions, so only the stored path can explain the result.
+    for (const auto& [source, path, compressed] : {
+             Case{"sources/app.txt", "config/app.json", true},
+             Case{"sources/app.json", "config/app.txt", false},
+         }) {
+        ASSERT_TRUE(copyIn(source, json, path)) << path;
+        auto stored = row(path);
+        ASSERT_TRUE(stored.found) << path;
+        EXPECT_EQ(stored.parentDir, "config") << path;
+        EXPECT_EQ(stored.compressed, compressed ? 1 : 0) << path;
+        auto expectedSize = compressed ? DeflateCodec::compress(json, 5)->size() : json.size();
+        EXPECT_EQ(stored.size, static_cast<std::int64_t>(expectedSize)) << path;
+        EXPECT_EQ(*database.data(std::string(path)), json) << path;
+    }
+}
+
+TEST_F(DatabaseStorageTest, ACopyKeepsEveryByteAndIsIndependentOfItsSource) {
+    // All 256 byte values, so that a NUL or a byte outside ASCII cannot cut or change the copy.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    auto source = profile.writeFile("sources/bytes.bin", bytes);
+    // The second copy needs the source to be in place still after the first one.
+    ASSERT_TRUE(database.createFileFrom(source, "img/logo.png", true));
+    ASSERT_TRUE(database.createFileFrom(source, "data/raw.json", true));
+    // A later change of the source reaches neither the plain nor the compressed copy.
+    profile.writeFile("sources/bytes.bin", "changed");
+    for (const char* path : {"img/logo.png", "data/raw.json"}) {
+        ASSERT_TRUE(row(path).found) << path;
+        EXPECT_EQ(*database.data(std::string(path)), bytes) << path;
+    }
+}
+
+TEST_F(DatabaseStorageTest, ACopyReplacesTheRowAtTheSamePath) {
+    ASSERT_TRUE(database.createDirectory("js", true));
+    ASSERT_TRUE(database.createFile("old()", "js/app.js", true));
+    // The outer slashes are trimmed, so the copy addresses the row written above.
+    ASSERT_TRUE(copyIn("sources/app.js", "updated()", "/js/app.js/"));
+    EXPECT_EQ(*database.data(std::string("js/app.js")), "updated()");
+    EXPECT_EQ(row("js/app.js").size, 9);
+    EXPECT_THAT(database.fileNames("js"), ElementsAre("js/app.js"));
+}
+
+TEST_F(DatabaseStorageTest, AMissingSourceStoresNoRow) {
+    database.createFileFrom(profile.root() + "/sources/missing.js", "js/missing.js", true);
+    EXPECT_FALSE(row("js/missing.js").found);
+    EXPECT_FALSE(database.fileExists("js/missing.js"));
+    EXPECT_FALSE(database.url("js/missing.js"));
+}
+
 TEST_F(DatabaseStorageTest, LeadingAndTrailingSlashesAndEscapesAddressOneRow) {
     // Outer slashes are trimmed and %20 is decoded, so all four spellings address the row fonts/a
     // b.woff with parent fonts.
@@ -169,6 +232,8 @@
 
 TEST_F(DatabaseStorageTest, ServesStoredBytesAnd404ForNullOrMissingData) {
     ASSERT_TRUE(database.createFile(R"({"a":1})", "data/page.json", true));
+    // A plain row copied from disk is served like one written from memory.
+    ASSERT_TRUE(copyIn("sources/logo.svg", "<svg/>", "img/logo.svg"));
     // A row with NULL data counts as absent for fileExists and is served as 404.
     execute("INSERT INTO tbl_file (path, parent_dir, compressed, size, data) "
             "VALUES ('null.js', '', 0, 0, NULL)");
@@ -180,6 +245,7 @@
     };
     for (const auto& [url, status, body] : {
              Case{"data/page.json", 200, R"({"a":1})"},
+             Case{"img/logo.svg", 200, "<svg/>"},
              Case{"null.js", 404, "File not found"},
              Case{"absent.js", 404, "File not found"},
          }) {
@@ -243,6 +309,8 @@
     auto written = database.createFile("x", "a.js", true);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), FileStorageError::defaultError);
+    // The source exists, so only the missing table can make the copy fail.
+    EXPECT_FALSE(copyIn("sources/a.js", "x", "a.js"));
     EXPECT_FALSE(database.createDirectory("a", true));
     EXPECT_FALSE(database.clearFiles());
     // Each failing operation logs its own message, at warn for the storage calls and at err for
@@ -258,14 +326,20 @@
 TEST_F(DatabaseStorageTest, ConcurrentWritersAndReadersAreSerialised) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads each write and read back 50 JSON files. Any mismatch counts as a failure, so
-    // work on the shared queue must keep each write whole.
+    const auto source = profile.writeFile("sources/shared.js", "run()");
+    // Four threads each write and read back 50 JSON files and 50 copies of one file on disk. Any
+    // mismatch counts as a failure, so work on the shared queue must keep each write whole.
     for (int writer = 0; writer < 4; ++writer) {
         threads.emplace_back([&, writer] {
             for (int index = 0; index < 50; ++index) {
                 auto path = "w" + std::to_string(writer) + "/" + std::to_string(index) + ".json";
                 if (!database.createFile(R"({"n":)" + std::to_string(index) + "}", path, true) ||
                     *database.data(path) != R"({"n":)" + std::to_string(index) + "}") {
+                    ++failures;
+                }
+                auto copyPath = "w" + std::to_string(writer) + "/" + std::to_string(index) + ".js";
+                if (!database.createFileFrom(source, copyPath, true) ||
+                    *database.data(copyPath) != "run()") {
                     ++failures;
                 }
             }
